Each menu command answers to one keyboard shortcut at most, even where the platform has several customary keys for the same thing. Someone used to Ctrl+Insert for copying, for example, gets nothing from it for the listing. Please let saving, printing, copying and refreshing the listing, opening the help topics and exiting also respond to the platform's other standard keys for those actions. The shortcut shown in each menu must stay as it is, and no key that already belongs to one command may be given to a second one.

Every menu command passes through AddCommand, which calls setShortcut once when it receives a non-empty key sequence. setShortcut holds a single sequence, so an action ends up with one shortcut or none. Nothing afterwards in the constructor widens that, because once the last Help item is made it goes straight on to BuildToolbar.

That is narrower than what users expect from a desktop program. Qt keeps a list of customary sequences for each standard action on each platform, and for several actions the list has more than one entry. Copying is the clearest case: Windows and X11 desktops accept Ctrl+Insert as well as Ctrl+C. A user whose hands know the other combination presses it here and the copy command does not run.

QKeySequence::keyBindings returns exactly that list for the running platform, so I take the extra keys from there instead of writing them out. Spelling out Ctrl+Insert or Ctrl+R myself would mean deciding which desktop each one suits, and the answer differs between Windows, macOS and the Linux desktops. The code then needs only a small table that pairs a command id with a QKeySequence::StandardKey, in the same manner as the picture table of CommandIcon.

I considered giving AddCommand a further parameter for the standard key. It is a member function, so its declaration would have to change as well, and it would also see the commands in the wrong order. While the File menu is being filled, the shortcuts of the later menus are not known yet, so an early command could take a key that a later one is about to receive. A separate pass over m_actions, after the last AddCommand call, has the complete picture. That pass can be a free function in the anonymous namespace, since the map is all it needs.

The order within an action's shortcut list matters. A menu item displays the action's primary shortcut, which is the first in the list, and shortcut() returns the same one. I therefore start from the action's existing shortcuts() and append to them, so what the menu shows stays unchanged. Passing the platform's list to setShortcuts directly would be shorter, but its first entry need not be the sequence that AddCommand set, and the menu could then display a different key.

Collisions are the main hazard. When two enabled actions in the same window share a sequence, Qt reports the shortcut as ambiguous and triggers neither, so a careless addition could break a key that works today. The pass first collects the shortcuts of every registered action into taken, and it skips any standard sequence found there. Each sequence it does assign goes into taken too, so two rows of the table cannot receive the same key. The same check drops the command's own primary shortcut from the platform's list, so no sequence is entered twice.

Two inputs show the effect. For ID_COPY_LISTING on Windows, the action holds Ctrl+C alone under the present code, and pressing Ctrl+Insert does not trigger it. With the new pass, keyBindings(QKeySequence::Copy) supplies both sequences, Ctrl+C is already in taken, and the list becomes Ctrl+C followed by Ctrl+Insert. For ID_FILE_SAVE_AS on a platform whose only binding for saving is Ctrl+S, nothing is left to append, so the list is Ctrl+S before and after.

The table has six rows: save, print, copy, refresh, help contents and quit. I leave ID_CANCEL_LISTING out although a standard Cancel key exists. That key is Escape, which other parts of a window commonly use for their own purposes, and claiming it for the whole window is a separate decision. Commands such as ID_VISIT_FORUM or ID_CHECK_FOR_UPDATES have no counterpart among the standard keys.

One consequence deserves attention. A window shortcut is normally considered before the focused widget handles the key press, although text fields claim their own editing keys first. Ctrl+Insert should therefore behave as Ctrl+C already does, wherever the focus is. It still has to be checked whether the window defines shortcuts outside m_actions, because the pass knows only the actions in that map. The toolbar needs nothing extra, since it reuses the same QAction objects and builds its tips from the text and the status tip.

A test should build the menus on a plain QMainWindow and, for each of the six commands, check that shortcut() is still the sequence its menu had before. It should then check that every entry of keyBindings for the matching standard key is held by some action, which keeps the test valid on any platform. A last check should gather shortcuts() over all of Actions() and require that no sequence occurs twice, since a duplicate would silently disable both commands.

@@ -2,7 +2,9 @@
  * Builds the main window's four menus and its toolbar from command ids, keeping one QAction per
  * id. AddCommand is the single place an action is made: it stores the id in the action's data,
  * sets an optional shortcut and a status prompt from the Globals text table, and records the
- * action in m_actions. BuildToolbar runs last and looks the toolbar's ids up in that map. It
+ * action in m_actions. AddStandardShortcuts then gives some of those actions the platform's other
+ * customary keys, behind the shortcut the menu shows.
+ * BuildToolbar runs last and looks the toolbar's ids up in that map. It
  * reuses the menu's QAction objects, so a button and its menu item share their enabled state,
  * visibility and trigger. RemoveMailCommands and ShowAddressCommands later act on those same
  * stored actions.
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +54,44 @@
     }
     // An id with no row gets a null icon.
     return QIcon();
+}
+
+// Lets commands answer to the platform's other standard keys for what they do, besides the shortcut
+// AddCommand gave them. A key that some command already has stays with that command alone.
+void AddStandardShortcuts(const std::map<int, QAction*>& actions) {
+    // One row per command that has a counterpart among Qt's standard keys; the remark names the
+    // shortcut its menu item shows.
+    struct Binding {
+        int id;
+        QKeySequence::StandardKey key;
+    };
+    static const Binding bindings[] = {
+        {ID_FILE_SAVE_AS, QKeySequence::Save},        // Ctrl+S
+        {ID_FILE_PRINT, QKeySequence::Print},         // Ctrl+P
+        {ID_COPY_LISTING, QKeySequence::Copy},        // Ctrl+C
+        {ID_REFRESH_LISTING, QKeySequence::Refresh},  // F5
+        {ID_HELP_FINDER, QKeySequence::HelpContents}, // F1
+        {ID_APP_EXIT, QKeySequence::Quit},            // Ctrl+Q
+    };
+    // The keys of all commands, not only of those above: Qt triggers neither of two enabled actions
+    // that share a key.
+    QList<QKeySequence> taken;
+    for (const auto& entry : actions)
+        taken += entry.second->shortcuts();
+    for (const Binding& binding : bindings) {
+        QAction* action = actions.at(binding.id);
+        // The present shortcut stays first, because the menu item shows the first one.
+        QList<QKeySequence> shortcuts = action->shortcuts();
+        const QList<QKeySequence> standard = QKeySequence::keyBindings(binding.key);
+        for (const QKeySequence& sequence : standard) {
+            // Also passes over the command's own shortcut, which the platform usually lists too.
+            if (taken.contains(sequence))
+                continue;
+            shortcuts.append(sequence);
+            taken.append(sequence);
+        }
+        action->setShortcuts(shortcuts);
+    }
 }
 
 } // namespace
@@ -103,6 +144,8 @@
     AddCommand(help, ID_CHECK_FOR_UPDATES, QStringLiteral("Check for &updates"));
     help->addSeparator();
     AddCommand(help, ID_APP_ABOUT, QStringLiteral("&About Ambrelon..."));
+    // Needs every command in m_actions, so that it sees each shortcut that is already in use.
+    AddStandardShortcuts(m_actions);
     // Must come after every AddCommand call, because the toolbar fetches each command's existing
     // action by id and needs its text and status tip.
     BuildToolbar(window);
@@ -153,6 +196,8 @@
     // The action carries its command id, so the action alone is enough to tell which command it
     // is.
     action->setData(id);
+    // The shortcut the menu item shows. AddStandardShortcuts may later append further keys to it,
+    // but never replaces it.
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     // The prompt is looked up by the same id; an empty text leaves the action without a status
